Several main window tests pass without checking what they promise. The keyboard position given for each control is only compared with zero, so a wrong position goes unnoticed. The exit test claims every state but tries only a running clock and the open input dialog. The new-start test looks one tick ahead although its name speaks of the tenth. The test for text typed into the outputs accepts any readable number. Please make these tests fail when the behaviour they describe breaks, and also cover exit before a start, paused, continued and showing the trajectory. Program behaviour must stay as it is.

These tests share one fault: each has a name or a comment that states a behaviour, and checks that would still pass if that behaviour were gone. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want to repair the checks themselves and leave the program alone, so every new expectation has to follow from what the program already does.

The first case is SitWhereTheLayoutPutsThem. It reads `c.tab` only in `if (c.tab >= 0)`, and then checks that the widget has, or does not have, a tab focus policy. The value itself is never compared with kTabOrder, which holds the same information as a list. A ControlCase that put "Bild" at 4 would pass today, because 4 is not negative and the widget takes the focus.

I add a small function, TabPosition, that looks a name up in kTabOrder and returns its index, or -1 when the name is absent. The test then expects TabPosition(c.name) to equal `c.tab`. For "Bild" the function gives 3, so a case with 4 fails and a case with 3 passes. The -1 result matches the value used for controls that take no focus, so one comparison also catches a label that slips into the list. The focus policy checks stay, since they look at the widget and not at the tables.

The lookup has to compare text, not addresses. kTabOrder holds `const char*`, and two equal literals need not share an address, so std::find with a `const char*` would depend on how the literals are stored. Passing a std::string makes each comparison one of contents. This needs the `<algorithm>` header, which I include directly. Another way would be to derive the order from the cases and drop the list, but the tab traversal test probably needs the list as it is, and two independent statements that must agree are useful in a test.

The second case is ExitEndsTheProgramFromEveryState. It chooses Command2_Click from a running clock and from the open dialog, and then closes the window through its frame. Before a start, after a pause, after a continuation and with the trajectory drawn are not tried. The dialog part checks only that "Indata" is hidden, so a main window that came back at that moment would go unnoticed. The frame part does not look at the main window's visibility either.

I turn the Command2_Click part into a table of states, each reached by a list of commands, which uses the same member-pointer form as `(window.get()->*command)()` elsewhere in the program's tests. Every state gets the same four checks after the exit: the program has ended, the clock is inactive, the main window is hidden and "Indata" is hidden. Program documents Exit as stopping everything and ending the program, and it offers Ended() to ask about that. An assertion before the exit makes sure that Ended() was still false, so the later check cannot pass by accident.

A table is better here than more Open() calls in one body. Each state gets a fresh window from the fixture, and a failure names its state. The two states already covered stay in the table with their old checks, and the dialog appears both before any start and after one. Closing through the frame is a different route, so it keeps a test of its own, which now also expects the main window to be hidden. I do not assert Ended() there, because the comment on that flag speaks only of the button, and how the close event reaches the program would still have to be checked.

The third case is ANewStartShowsZeroAtOnceAndTheCensusTextsWaitForTheTenthTick. After the second cmdRita_Click it runs a single tick and checks Tidruta and NB. Nothing is said about ticks two to ten, and NT is not looked at. A new start that left the census due on the second tick would pass, and so would one after which no census ever came.

To see the texts wait and then change, the second run needs a census result that is known and differs from the first. The helper fixes 75 molecules of the original gas, which would write the same texts again. I therefore give it the number as a parameter and rename it HoldTwoHundredInside, because a name with seventy-five in it would be false. TenTicks passes 75 and sees what it sees now. The alternative of letting the second run keep its random molecules would only allow a vague check at the tenth tick.

For the second number I take 150. The fraction is 150 / 200 = 0.75, and the weight is 0.75 x 0.3049605 = 0.228720375, which is 0.2287204 with seven significant digits. I avoid 50 and 100, because their products, 0.076240125 and 0.15248025, lie exactly between two seven-digit texts, and the rounding to single precision would decide the last digit. With 75 the texts remain 0.375 and 0.1143602.

The new test runs nine ticks after the second start and expects "0.375" and "0.1143602" after each, and then "0.75" and "0.2287204" after the tenth. If the census came on the second tick, today's lines would pass, while the new ones would report tick 2 with "0.75" in place of "0.375". Tidruta is checked on each tick as well: the start-up scale of 10 s and 0.2 model units per tick give 0, 2, 4 and so on up to 18. The first of these is the zero that the test checks today.

The fourth case is CensusIgnoresWhatTheUserTypedIntoTheOutputs. It types "abc" and an empty text before the first tick, runs ten ticks and asks only that NB and NT can be parsed. The texts "1" and "0" satisfy that as well as a real census result does. Moreover, Timer1_Timer called by hand writes the outputs at once, so the typed text has probably gone long before the census on the tenth tick. The test could then pass with a census that does read the boxes.

I type into both boxes before every tick, so the typed text is certainly there when the census runs, and I hold 75 of 200 molecules so that the result is known. The checks become equality with "0.375" and "0.1143602", which is stricter than being readable. Beside the unreadable pair I add a pair of ordinary numbers, "0.9" and "5". If the boxes simply kept such numbers, a parse check would accept them, whereas the equality does not. Each pair runs on its own window, so NB and NT really change at the census and no earlier result can stand in for it.

What these tests should pin down is therefore that the two statements of the keyboard order agree, that the exit works from each tabled state, that the census after a new start comes on the tenth tick and no sooner, and that its result owes nothing to the text boxes. All ticks here are made by hand with the timer stopped, so no check depends on how fast the machine is. No check that exists today is given up: each is kept as it is or replaced by an equality that implies it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
 const std::vector<const char*> kTabOrder = {"cmdRita", "cmdPaus",  "Command1", "Bild",     "NB",
                                             "Tidruta", "Command2", "NT",       "Command3", "Ind"};
 
+// A widget's position in the keyboard order; -1 when it has none.
+int TabPosition(const std::string& name) {
+    const auto at = std::find(kTabOrder.begin(), kTabOrder.end(), name);
+    return at == kTabOrder.end() ? -1 : static_cast<int>(at - kTabOrder.begin());
+}
+
 class MainWindowControls : public MainWindowFixture,
                            public ::testing::WithParamInterface<ControlCase> {};
 
@@ -45,6 +52,7 @@
     QWidget* w = Find(c.name);
     ASSERT_NE(w, nullptr);
     ExpectPlaced(w, QRect(c.left, c.top, c.width, c.height), c.caption, c.fontPixels, c.bold);
+    EXPECT_EQ(TabPosition(c.name), c.tab);
     if (c.tab >= 0) {
         EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0);
     } else {
@@ -170,36 +178,59 @@
         CommandCase{"Input", {&F::cmdRita_Click, &F::Ind_Click}, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowFixture, ExitEndsTheProgramFromEveryState) {
-    window->cmdRita_Click();
+// A state in which "Avsluta programmet" is chosen, by the commands that lead to it from a
+// window just opened.
+struct ExitCase {
+    const char* name;
+    std::vector<void (frmMain::*)()> commands;
+};
+
+class ExitStates : public MainWindowFixture, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitStates, EndTheProgramWithItsClockAndWindows) {
+    for (auto command : GetParam().commands) {
+        (window.get()->*command)();
+    }
+    ASSERT_FALSE(window->Model().Ended());
     window->Command2_Click();
+    EXPECT_TRUE(window->Model().Ended());
     EXPECT_FALSE(window->Timer1().isActive());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Window("Indata")->isVisible());
-
-    Open();
-    window->Ind_Click();
-    window->Command2_Click();
-    EXPECT_FALSE(window->Window("Indata")->isVisible());
-
-    Open();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExitStates,
+    ::testing::Values(
+        ExitCase{"BeforeStart", {}},
+        ExitCase{"Running", {&F::cmdRita_Click}},
+        ExitCase{"Paused", {&F::cmdRita_Click, &F::cmdPaus_Click}},
+        ExitCase{"Continued", {&F::cmdRita_Click, &F::cmdPaus_Click, &F::Command1_Click}},
+        ExitCase{"Trajectory", {&F::cmdRita_Click, &F::Command3_Click}},
+        ExitCase{"InputBeforeStart", {&F::Ind_Click}},
+        ExitCase{"InputAfterStart", {&F::cmdRita_Click, &F::Ind_Click}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowFixture, ClosingTheWindowFrameStopsTheClockAndHidesTheWindows) {
     window->cmdRita_Click();
     window->close(); // through the window frame
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Timer1().isActive());
     EXPECT_FALSE(window->Window("Indata")->isVisible());
 }
 
-// Started, then stopped for ticks by hand: 75 molecules of the original gas and 125 of air
-// stand still inside the flask, so the census finds a fraction of 75 / 200 = 0.375 and a
-// weight of 0.375 x 0.3049605 = 0.1143602 g.
-void HoldSeventyFiveOfTwoHundredInside(frmMain& window) {
+// Started, then stopped for ticks by hand: the first `originalGas` of the 200 molecules are
+// of the original gas, the others of air, and all stand still inside the flask. The census
+// finds a fraction of originalGas / 200 and a weight of that fraction x 0.3049605 g:
+// 0.375 and 0.1143602 g for 75 of them, 0.75 and 0.2287204 g for 150.
+void HoldTwoHundredInside(frmMain& window, int originalGas) {
     window.cmdRita_Click();
     window.Timer1().stop();
     SimulationState& s = window.State();
     for (int i = 1; i <= 200; ++i) {
         s.PosX[i] = 0;
         s.PosY[i] = 0.5;
-        s.MoleculeColour[i] = i <= 75 ? kColourOriginalGas : kColourAir;
+        s.MoleculeColour[i] = i <= originalGas ? kColourOriginalGas : kColourAir;
     }
     s.StepSigma = 0; // nobody moves
 }
@@ -222,7 +253,7 @@
     if (c.swedish) {
         Open(QLocale(QLocale::Swedish, QLocale::Sweden));
     }
-    HoldSeventyFiveOfTwoHundredInside(*window);
+    HoldTwoHundredInside(*window, 75);
     window->State().TimeScale = c.timeScale;
     const QString nb = Text("NB"), nt = Text("NT"); // the texts before any census
     std::vector<std::string> times;
@@ -257,16 +288,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowFixture, ANewStartShowsZeroAtOnceAndTheCensusTextsWaitForTheTenthTick) {
-    HoldSeventyFiveOfTwoHundredInside(*window);
+    HoldTwoHundredInside(*window, 75);
     for (int tick = 1; tick <= 10; ++tick) {
         window->Timer1_Timer();
     }
     ASSERT_EQ(Text("NB"), "0.375");
-    window->cmdRita_Click();
-    window->Timer1().stop();
+    ASSERT_EQ(Text("NT"), "0.1143602");
+
+    HoldTwoHundredInside(*window, 150); // a new start, whose census finds something else
+    for (int tick = 1; tick <= 9; ++tick) {
+        window->Timer1_Timer();
+        EXPECT_EQ(Text("Tidruta"), QString::number(2 * (tick - 1))) << tick;
+        EXPECT_EQ(Text("NB"), "0.375") << tick;
+        EXPECT_EQ(Text("NT"), "0.1143602") << tick;
+    }
     window->Timer1_Timer();
-    EXPECT_EQ(Text("Tidruta"), "0");
-    EXPECT_EQ(Text("NB"), "0.375");
+    EXPECT_EQ(Text("Tidruta"), "18");
+    EXPECT_EQ(Text("NB"), "0.75");
+    EXPECT_EQ(Text("NT"), "0.2287204");
 }
 
 // The running clock writes the texts once per painted frame rather than on every tick; they
@@ -320,17 +359,31 @@
     EXPECT_NE(shown(), before);
 }
 
-TEST_F(MainWindowFixture, CensusIgnoresWhatTheUserTypedIntoTheOutputs) {
-    window->cmdRita_Click();
-    window->Timer1().stop();
-    Find<QLineEdit>("NB")->setText("abc");
-    Find<QLineEdit>("NT")->setText("");
+// What the user types into the outputs NB and NT.
+struct TypedCase {
+    const char* name;
+    const char* fraction;
+    const char* weight;
+};
+
+class TypedOutputs : public MainWindowFixture, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedOutputs, AreIgnoredByTheCensus) {
+    HoldTwoHundredInside(*window, 75);
     for (int tick = 1; tick <= 10; ++tick) {
+        // Typed before every tick, so that it stands there when the census comes.
+        Find<QLineEdit>("NB")->setText(GetParam().fraction);
+        Find<QLineEdit>("NT")->setText(GetParam().weight);
         window->Timer1_Timer();
     }
-    EXPECT_TRUE(ParseNumber(Text("NB").toStdString(), ".").ok());
-    EXPECT_TRUE(ParseNumber(Text("NT").toStdString(), ".").ok());
-}
+    EXPECT_EQ(Text("NB"), "0.375");
+    EXPECT_EQ(Text("NT"), "0.1143602");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedOutputs,
+                         ::testing::Values(TypedCase{"Unreadable", "abc", ""},
+                                           TypedCase{"OtherNumbers", "0.9", "5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowFixture, ContinueIsOnlyPossibleOnceARunHasStarted) {
     EXPECT_FALSE(Find("Command1")->isEnabled());
